The registry tests check values mostly through failures: wrong access, deleted keys, missing names. A successful write is read back only for text without its ending NUL, and no test confirms the stored type or a successful value deletion. A layer that lost a value's type, cut binary data at a NUL or left a deleted value behind would still pass. Please cover values properly: type and data read back, replacing, listing, deleting, and what a set-only handle may do. The recreated-key test should also start from a key that really held a value.

The opening comment of the file lists what the tests cover, and for values it names only text stored without its ending NUL. Creating, finding, listing and deleting are mentioned for keys alone. That matches a real gap: a registry exists to hold typed values, and the ordinary life of a value is written, read back, replaced, listed and deleted. I want the tests to follow that life with successful calls, and the comment has to say so afterwards.

The clearest weakness is in the test of a deleted key. It makes "A", deletes it, makes it again and expects `ERROR_FILE_NOT_FOUND` for "x", with a comment saying that the new key holds none of the old values. Yet nothing is written into the first "A" between making it and deleting it. The final check would therefore also pass in a layer that handed the old contents back, because there are no old contents to hand back.

Storing "x" with one byte of `REG_BINARY` data before `RegDeleteKeyA` gives that check a meaning. If a recreated key inherited its predecessor's values, the query would now find "x" and return `ERROR_SUCCESS`. I also list the values of the recreated key and expect none, which catches leftovers under any name. According to the header, only subkeys stop a key from being deleted, so holding a value must not get in the way of the deletion.

The text test has a smaller gap of the same sort. It enumerates index 0 with a null type pointer, and afterwards looks only at the data buffer. The name that comes back, its length and the stored type are ignored, even though the loop runs over three different types. Passing a type pointer and comparing it with the loop's `type` means that a layer which reports `REG_EXPAND_SZ` as `REG_SZ` fails there.

For that enumeration the expected results follow from the value just written. The name is "Text", so `nameSize` goes in as 8, the size of the buffer, and comes out as 4, since the documented result does not count the NUL. The data size stays at 2, the number of bytes stored. The existing check for "ab#" remains, so the point about no NUL being added is still pinned down.

The writer handle in the access test is opened with `KEY_SET_VALUE`, and the only thing tried with it is a query that must be refused. A layer that refused everything on such a handle would pass. I add the positive half: the handle stores "x", the fixture's own handle reads it back, the writer deletes it, and the key is then empty. Deleting a value needs the same right as setting one, so `KEY_SET_VALUE` is enough for both.

Reading back needs some support in the fixture, next to `Set`. `Get` asks for the size with a null data pointer, makes a string of exactly that length and reads type and data into it. This is the usual two-step call of a program that does not know the size beforehand, so it tests the size query as well. It returns the type and the data as one pair, which lets a test compare both in a single expectation.

Listing gets `List`, which walks `RegEnumValueA` until it fails and expects that failure to be `ERROR_NO_MORE_ITEMS`. The name and data sizes are both input and output parameters, so they are set again for every index. Without that, a short name would shrink the buffer size offered for the next one, and a longer name after it could fail with `ERROR_MORE_DATA` for no fault of the layer.

I collect the listing in a `std::map` instead of checking positions. Windows does not promise an order for values, and the header does not state one either, so a test that fixed an order would demand more than the interface offers. A map could hide the same name being listed twice, because the second entry would simply be dropped. For that reason `List` checks that each insertion really adds an entry.

The first new test stores a number, binary data and a text. The number 0x01020304 takes four bytes and is compared with its own bytes in memory, so the test does not depend on the byte order of the host. The binary data is 'a', NUL, 'b' and 0xFF. A layer that measured it with string functions would return one byte where `Get` now expects four.

The text in that test is "ab" with its NUL counted, three bytes in all, and a '#' follows in the source buffer. The result must be those three bytes with type `REG_SZ`. The '#' guards against a layer that stores more than it was told to, and it also keeps this case apart from the one where a NUL directly follows the counted bytes. I leave that case to the text test's own comment and make no claim about it here.

Replacement is checked by writing "Number" again as `REG_BINARY` with the single byte "z". Before that write `Get` returns `REG_DWORD` and four bytes; afterwards it must return `REG_BINARY` and just "z". Going from longer to shorter data matters, because an overwrite that kept the old length would leave three stale bytes. The whole set is then listed through a second handle opened with `KEY_READ`, which shows that the values belong to the key and not to the handle that wrote them.

The second new test deals with listing and deletion. It starts by expecting an empty list, then stores "z", "A" and "b", and makes a subkey that is also called "b" with a value of its own. Deleting the value "b" must succeed once and give `ERROR_FILE_NOT_FOUND` the second time. The subkey and its value must survive, since keys and values are separate namespaces, and "A" and "z" must still be in the parent's list.

I considered writing out the enumeration and size query in each test, which the file's present style would allow. The calls take up to eight arguments, though, and the sizes need care every time, so repetition would bury the expectations. What remains to be confirmed is that the layer follows the documented behaviour in these successful cases, as `windows.h` says it does. If one of the new checks fails, the layer is probably what needs attention, not the expectation.

@@ -2,15 +2,18 @@
  * Tests the registry functions against a scratch key under HKEY_CURRENT_USER that each test gets
  * fresh. The fixture's constructor first removes whatever a previous run left there, then creates
  * the key and keeps its handle in key_. The destructor closes that handle and removes the whole
- * tree again. Make and Set work relative to key_, so every test stays inside the scratch key. The
- * tests cover creating and finding keys, listing and deleting them, handles to deleted keys, text
- * values stored without their ending NUL, access rights, and bad arguments.
+ * tree again. Make, Set and Get work relative to key_, so every test stays inside the scratch key.
+ * The tests cover creating and finding keys, listing and deleting them, handles to deleted keys,
+ * values read back with their type and data, listing and deleting values, text values stored
+ * without their ending NUL, access rights, and bad arguments.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +69,42 @@
     // NUL at its end.
     LONG Set(const char* name, DWORD type, const void* data, std::size_t size) const {
         return RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    }
+    // The type and the data of a value, and the values of a key by their names.
+    using Value = std::pair<DWORD, std::string>;
+    using Values = std::map<std::string, Value>;
+    // Reads a value under key_ as a caller does that does not know its size: it asks for the size
+    // first and then offers a buffer of exactly that size.
+    Value Get(const char* name) const {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        std::string data(size, '#');
+        EXPECT_EQ(RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(size, data.size());
+        return {type, data};
+    }
+    // Lists the values of key. The order of the enumeration does not matter to the result. Names
+    // and data have to fit into the buffers here.
+    static Values List(HKEY key) {
+        Values values;
+        char name[32];
+        char data[32];
+        for (DWORD i = 0;; ++i) {
+            // Both sizes are overwritten by each call, so they are set again for each index.
+            DWORD nameSize = sizeof name;
+            DWORD size = sizeof data;
+            DWORD type = REG_NONE;
+            const LONG result =
+                RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                return values;
+            }
+            EXPECT_EQ(nameSize, std::strlen(name));
+            EXPECT_TRUE(values.emplace(name, Value(type, std::string(data, size))).second) << name << " comes twice";
+        }
     }
     HKEY key_ = nullptr;
 };
@@ -119,6 +158,8 @@
 TEST_F(RegistryTest, AnOpenKeyThatIsDeletedSaysSo) {
     // This handle stays open while its key is deleted through key_.
     const HKEY key = Make("A");
+    // The key holds a value, so that a key made again under its name has something to lose.
+    EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_BINARY, reinterpret_cast<const BYTE*>("x"), 1), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteKeyA(key_, "A"), ERROR_SUCCESS);
     DWORD size = 0;
     HKEY other = nullptr;
@@ -130,7 +171,50 @@
     // A key made again under the same name is new and holds none of the old values.
     const HKEY again = Make("A");
     EXPECT_EQ(RegQueryValueExA(again, "x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(List(again).empty());
     RegCloseKey(again);
+}
+
+TEST_F(RegistryTest, ValuesKeepTheirTypeAndData) {
+    const DWORD number = 0x01020304;
+    const std::string numberBytes(reinterpret_cast<const char*>(&number), sizeof number);
+    // The NUL in the middle does not end the data.
+    const std::string bytes("a\0b\xFF", 4);
+    ASSERT_EQ(Set("Number", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    ASSERT_EQ(Set("Bytes", REG_BINARY, bytes.data(), bytes.size()), ERROR_SUCCESS);
+    // Three bytes are counted, the NUL among them; the '#' after them is not stored.
+    ASSERT_EQ(Set("Text", REG_SZ, "ab\0#", 3), ERROR_SUCCESS);
+    EXPECT_EQ(Get("Number"), Value(REG_DWORD, numberBytes));
+    EXPECT_EQ(Get("Bytes"), Value(REG_BINARY, bytes));
+    EXPECT_EQ(Get("Text"), Value(REG_SZ, std::string("ab", 3)));
+    // Writing the name again replaces type and data, and nothing of the longer data stays.
+    ASSERT_EQ(Set("Number", REG_BINARY, "z", 1), ERROR_SUCCESS);
+    EXPECT_EQ(Get("Number"), Value(REG_BINARY, "z"));
+    // The values belong to the key, so another handle finds the same ones.
+    HKEY other = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(key_, nullptr, 0, KEY_READ, &other), ERROR_SUCCESS);
+    EXPECT_EQ(List(other), (Values{{"Bytes", Value(REG_BINARY, bytes)},
+                                   {"Number", Value(REG_BINARY, "z")},
+                                   {"Text", Value(REG_SZ, std::string("ab", 3))}}));
+    RegCloseKey(other);
+}
+
+TEST_F(RegistryTest, ValuesAreListedAndDeletedApartFromKeys) {
+    EXPECT_TRUE(List(key_).empty()) << "a new key has no values";
+    for (const char* name : {"z", "A", "b"}) {
+        ASSERT_EQ(Set(name, REG_BINARY, name, 1), ERROR_SUCCESS);
+    }
+    // A subkey may have the name of a value; neither stands in for the other.
+    const HKEY sub = Make("b");
+    EXPECT_EQ(RegSetValueExA(sub, "b", 0, REG_BINARY, reinterpret_cast<const BYTE*>("s"), 1), ERROR_SUCCESS);
+    EXPECT_EQ(List(key_), (Values{{"A", Value(REG_BINARY, "A")},
+                                  {"b", Value(REG_BINARY, "b")},
+                                  {"z", Value(REG_BINARY, "z")}}));
+    EXPECT_EQ(RegDeleteValueA(key_, "b"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key_, "b"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(List(key_), (Values{{"A", Value(REG_BINARY, "A")}, {"z", Value(REG_BINARY, "z")}}));
+    EXPECT_EQ(List(sub), (Values{{"b", Value(REG_BINARY, "s")}}));
+    RegCloseKey(sub);
 }
 
 // Where a NUL follows what was counted, it was forgotten; a text that has none is kept as it is.
@@ -164,10 +248,15 @@
         DWORD nameSize = sizeof name;
         size = 2;
         std::memset(data, '#', sizeof data);
+        DWORD stored = REG_NONE;
         // Reading through enumeration with the exact size behaves the same: no NUL is added.
-        EXPECT_EQ(RegEnumValueA(key_, 0, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
+        EXPECT_EQ(RegEnumValueA(key_, 0, name, &nameSize, nullptr, &stored, reinterpret_cast<BYTE*>(data), &size),
                   ERROR_SUCCESS);
         EXPECT_EQ(std::string(data, 3), "ab#");
+        EXPECT_EQ(size, 2u);
+        EXPECT_EQ(stored, type);
+        EXPECT_STREQ(name, "Text");
+        EXPECT_EQ(nameSize, 4u) << "the NUL of the name is not counted";
     }
 }
 
@@ -184,6 +273,11 @@
     HKEY writer = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, KEY_SET_VALUE, &writer), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExA(writer, "x", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+    // Setting and deleting values is what this handle is for; key_ sees the outcome of both.
+    EXPECT_EQ(RegSetValueExA(writer, "x", 0, REG_BINARY, reinterpret_cast<const BYTE*>("x"), 1), ERROR_SUCCESS);
+    EXPECT_EQ(Get("x"), Value(REG_BINARY, "x"));
+    EXPECT_EQ(RegDeleteValueA(writer, "x"), ERROR_SUCCESS);
+    EXPECT_TRUE(List(key_).empty());
     RegCloseKey(writer);
 }
 
